Ripping to MP3 (`MM_RipEncode`) needs both lame and a CD drive, but the enabler ties it to lame alone. Without a drive the action can stay enabled and keeps its usual hint. When both are missing, the tip mentions only lame, so a user installs the package and still cannot rip.

Disable `MM_RipEncode` while there is no CD drive, and let an action's status and tool tip name every missing part it needs, in one line with a single "Nicht verfügbar: ". Tips for one missing part must keep their present wording.

The enabler keeps one bit per missing outside part in `m_missing`, and `ActionsNeeding` says which actions each part affects. The Lame entry is described as everything that ends in lame, including the rips to MP3, and `MM_RipEncode` is the action in that list which does the ripping. The CdDrive entry, however, returns only `RipOnOff`. As far as this logic is concerned, ripping to MP3 therefore does not depend on a drive at all.

That has a direct effect in `isEnabled`. If only the drive is missing, `missingReason("MM_RipEncode")` finds no match and returns an empty string, which `isEnabled` reads as nothing missing. The action is then enabled whenever it is handled, allowed and not held back by its catalogue entry. The window may also forbid it through `setAllowed` when it follows the CD state, which I would have to check, but even then the user would get no reason for the disabled action.

Putting `MM_RipEncode` under CdDrive fixes that case but exposes a second weakness. `missingReason` returns the text of the first part that matches, and its list puts Lame before CdDrive. The comment on `kOutsideParts` even states that the order decides whose text is shown. With both parts missing, the user would read about lame, install it, restart and only then learn that there is no drive. A reason that leaves out half of what is wrong is misleading, so both things belong together.

The bits make this concrete. Lame has bit 1 and CdDrive has bit 16, so with only the drive missing `m_missing` is 16. Today the loop skips Lame because its bit is clear, reaches CdDrive, does not find `MM_RipEncode` in its list and falls through to the empty string. With the new table entry, the parts this action needs give the mask 17, and 17 & 16 is 16. The action is then disabled, and the reason is "Nicht verfügbar: Es wurde kein CD-Laufwerk gefunden."

With both missing, `m_missing` is 17. At present the result is "Nicht verfügbar: lame (MP3-Encoder) wurde nicht gefunden. Bitte das Paket "lame" installieren." and nothing more. Under the new code that same text is followed by a space and "Es wurde kein CD-Laufwerk gefunden." The user sees both obstacles at once and can judge whether installing the package is worthwhile.

The simplest way to combine the reasons would be to join the results of `MissingPartText`. Each of those texts starts with "Nicht verfügbar: ", though, so a joined tip would repeat the prefix in the middle. I prefer to keep the sentences without the prefix in a local helper, `missingPartSentence`, and to put the prefix in front once, in `unavailableText`. `MissingPartText` then becomes a call to both and still yields prefix plus sentence for a single part.

I also considered a line break between the sentences, which would read well in a tool tip. But `ActionTips` carries the reason as both status tip and tool tip, and the status line has room for one line only. Different strings for the two places would need more than `missingReason` returns today. A plain space suits both, because each sentence already ends with a full stop.

The wording for a single part has to stay exactly as it is. The main window tests compare the encode action's status tip and its button's tool tip with `MissingPartText(OutsidePart::Lame)`. `EncodeFile` appears only in the Lame list among the entries I am touching, and a single sentence passes through `join` unchanged. `missingReason` and `MissingPartText` both end in the same helper, so the two strings agree by construction.

The other coupling I want to loosen is between the text and the enabled state. The comment above `missingReason` warns that an empty text for a listed part would leave its action enabled. That makes a forgotten message change the behaviour of the window. A small helper, `partsNeededBy`, can collect the bits of the parts an action needs, and `isEnabled` can then test those bits against `m_missing` directly. `missingReason` uses the same mask, so both answers start from the same facts and the text is purely for display.

I keep `partsNeededBy` and the text helpers in the anonymous namespace, since nothing outside needs them and the header stays as it is. `partsNeededBy` may call `ActionsNeeding` although the latter is defined further down, because the header declares it. The helper goes through `kOutsideParts`, so the rule that a new enumerator must be listed there still holds. Its comment should now say that the order determines the order of the sentences, instead of deciding which single text wins.

The empty cases need care. An action whose parts are all present gives an empty sentence list, `join` gives an empty string, and `unavailableText` must return an empty string too, not a bare prefix. The header promises an empty `missingReason` in that case. The same check covers a value outside the enumeration, for which `MissingPartText` returns an empty string today and should continue to do so.

Restoring parts works without extra state. If both were missing and lame becomes available, `m_missing` drops from 17 to 16, and the next call to `missingReason` names the drive alone. Once the drive is back as well, the mask is zero and the remaining conditions in `isEnabled` decide: handled, allowed and, for entries with `needsRows`, a non-empty list. Nothing is cached, so the order of the setter calls does not matter.

Callers will notice three things: `ActionsNeeding(OutsidePart::CdDrive)` returns two names, `MM_RipEncode` is disabled without a drive, and its reason can hold two sentences. The existing catalogue test goes through `ActionsNeeding` for a missing part, so it probably covers the new name by itself. I should still check that no test uses `MM_RipEncode` as an example of an action unaffected by a missing drive, as that expectation would contradict the wanted behaviour.

A new test should handle and allow `MM_RipEncode`, set a positive row count and go through the four combinations of the two parts. With only one part missing, the reason should equal that part's `MissingPartText`. With both missing, it should contain the lame sentence before the drive sentence and the prefix exactly once, and the action should be disabled. It is also worth checking that `RipOnOff` still reports only the drive when both are missing, so that a part an action does not need stays out of its tip.

@@ -3,9 +3,9 @@
  * say, and turns stored view, show and dock numbers into Qt values. The setters of TActionEnabler
  * only record state: a row count, handled and forbidden names, and one bit per missing part.
  * isEnabled and tips work their answer out anew on each call, so the setters may come in any
- * order, but a caller has to ask again after a change. Both rely on missingReason, which links a
- * part to its actions through ActionsNeeding and to its text through MissingPartText. The
- * conversions at the end keep no state.
+ * order, but a caller has to ask again after a change. ActionsNeeding links a part to its actions;
+ * isEnabled looks only at whether a needed part is missing, while tips shows the text in which
+ * missingReason names all of them. The conversions at the end keep no state.
  */
 #include "core/mainframerules.h"
 
@@ -13,8 +13,8 @@
 #include "core/prompter.h"
 
 namespace {
-// missingReason looks at no part outside this list, so a new enumerator belongs here too. The
-// order decides whose text is shown when an action needs two missing parts.
+// A part outside this list disables no action, so a new enumerator belongs here too. The order is
+// the one in which missingReason names the parts when an action lacks more than one.
 constexpr OutsidePart kOutsideParts[] = {OutsidePart::Lame, OutsidePart::Mp3Gain,
                                          OutsidePart::Mp3Val, OutsidePart::SoundOutput,
                                          OutsidePart::CdDrive};
@@ -22,6 +22,47 @@
 // The enumerator's value is the bit position: Lame gives 1, CdDrive, the fifth, gives 16.
 unsigned bitOf(OutsidePart part) {
     return 1u << unsigned(part);
+}
+
+// The bits of all parts the action needs, whether they are there or not; 0 for most actions.
+unsigned partsNeededBy(const QString &name) {
+    unsigned parts = 0;
+    for (OutsidePart part : kOutsideParts)
+        if (ActionsNeeding(part).contains(name))
+            parts |= bitOf(part);
+    return parts;
+}
+
+// What is missing and what helps, in full sentences, so that several can follow one another
+// behind a single prefix.
+QString missingPartSentence(OutsidePart part) {
+    // Both "%1" places receive the program name. The description is read as UTF-8 because it may
+    // hold umlauts, as in "MP3-Prüfer".
+    const auto program = [](const char *name, const char *what) {
+        return QStringLiteral("%1 (%2) wurde nicht gefunden. Bitte das Paket \"%1\" installieren.")
+            .arg(QLatin1String(name), QString::fromUtf8(what));
+    };
+    switch (part) {
+    case OutsidePart::Lame:
+        return program("lame", "MP3-Encoder");
+    case OutsidePart::Mp3Gain:
+        return program("mp3gain", "MP3-Normalisierer");
+    case OutsidePart::Mp3Val:
+        return program("mp3val", "MP3-Prüfer");
+    case OutsidePart::SoundOutput:
+        return QStringLiteral("Es wurde kein Audio-Ausgabegerät gefunden. Bitte ein Gerät "
+                              "anschließen und Zelvanore neu starten.");
+    case OutsidePart::CdDrive:
+        return QStringLiteral("Es wurde kein CD-Laufwerk gefunden.");
+    }
+    return {};
+}
+
+// Puts the common prefix in front; without sentences there is nothing to report.
+QString unavailableText(const QString &sentences) {
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht verfügbar: ") + sentences;
 }
 } // namespace
 
@@ -31,6 +72,7 @@
     switch (part) {
     case OutsidePart::Lame:
         // Everything that ends in lame: encoding, decoding, the conversions and rips to MP3.
+        // MM_RipEncode reads from a CD as well and so stands under CdDrive too.
         return {QStringLiteral("EncodeFile"),   QStringLiteral("DecodeFile"),
                 QStringLiteral("ReEncodeFile"), QStringLiteral("act_OGGtoMP3"),
                 QStringLiteral("act_WMAtoMP3"), QStringLiteral("act_M4AtoMP3"),
@@ -43,33 +85,13 @@
         return {QStringLiteral("PlayModeOnOff"), QStringLiteral("PlayOneSong"),
                 QStringLiteral("acn_VolumeControl")};
     case OutsidePart::CdDrive:
-        return {QStringLiteral("RipOnOff")};
+        return {QStringLiteral("RipOnOff"), QStringLiteral("MM_RipEncode")};
     }
     return {};
 }
 
 QString MissingPartText(OutsidePart part) {
-    // Both "%1" places receive the program name. The description is read as UTF-8 because it may
-    // hold umlauts, as in "MP3-Prüfer".
-    const auto program = [](const char *name, const char *what) {
-        return QStringLiteral("Nicht verfügbar: %1 (%2) wurde nicht gefunden. Bitte das Paket "
-                              "\"%1\" installieren.")
-            .arg(QLatin1String(name), QString::fromUtf8(what));
-    };
-    switch (part) {
-    case OutsidePart::Lame:
-        return program("lame", "MP3-Encoder");
-    case OutsidePart::Mp3Gain:
-        return program("mp3gain", "MP3-Normalisierer");
-    case OutsidePart::Mp3Val:
-        return program("mp3val", "MP3-Prüfer");
-    case OutsidePart::SoundOutput:
-        return QStringLiteral("Nicht verfügbar: Es wurde kein Audio-Ausgabegerät gefunden. Bitte "
-                              "ein Gerät anschließen und Zelvanore neu starten.");
-    case OutsidePart::CdDrive:
-        return QStringLiteral("Nicht verfügbar: Es wurde kein CD-Laufwerk gefunden.");
-    }
-    return {};
+    return unavailableText(missingPartSentence(part));
 }
 
 TActionEnabler::TActionEnabler() = default;
@@ -99,13 +121,15 @@
         m_missing |= bitOf(part);
 }
 
-// isEnabled takes an empty result as "nothing missing", so MissingPartText must return a text for
-// each listed part; an empty one would leave the action enabled.
+// Names every missing part the action needs. With a single one the result equals its
+// MissingPartText. The sentences are joined by a space because the status line has only one line.
 QString TActionEnabler::missingReason(const QString &name) const {
+    const unsigned missing = m_missing & partsNeededBy(name);
+    QStringList sentences;
     for (OutsidePart part : kOutsideParts)
-        if ((m_missing & bitOf(part)) && ActionsNeeding(part).contains(name))
-            return MissingPartText(part);
-    return QString();
+        if (missing & bitOf(part))
+            sentences.append(missingPartSentence(part));
+    return unavailableText(sentences.join(QLatin1Char(' ')));
 }
 
 // Every condition has to hold. A name the catalogue doesn't know stays disabled even when it is
@@ -114,7 +138,10 @@
     const ActionSpec *entry = ActionCatalog::find(name);
     if (!entry || entry->neverEnabled)
         return false;
-    if (!isHandled(name) || !isAllowed(name) || !missingReason(name).isEmpty())
+    if (!isHandled(name) || !isAllowed(name))
+        return false;
+    // Asks for the parts themselves, not for the text about them.
+    if ((m_missing & partsNeededBy(name)) != 0)
         return false;
     return !entry->needsRows || m_rows > 0;
 }
